When Browse on the database panel cannot list a file's tables, the reason is thrown away and the user just sees an empty table list. Imports from the source panels leave no diagnostic output either, whether they fail or succeed. Support needs the reason for such failures, and on request the row counts of a completed import, in the diagnostic output. What the dialog shows must stay the same.

In `btnBrowseAccess_Click` the result of `m_access.browse(path)` is cast to void, so its `error()` text is lost. That text is the only thing that separates a damaged database from a missing file or a helper program that did not start. In `importFrom`, a failed read is shown through `warn(prompts, outcome.error)`, but the text is gone once the box is closed. The counts that `ImportOutcome` carries, `imported` and the two in `skipped`, are not written to any diagnostic output there.

Showing a box for the database failure would be the obvious alternative, but `TablePanel` documents that the database panel shows nothing in this case, so silence towards the user is deliberate. The activity log is a poor home as well: its records are session starts and ends, rejected or refused addresses, and the skipped records and reader notes of a completed import, and its write operations throw `mm::Error`, so a log that cannot be written could break a Browse that today ends quietly. A Qt logging category fits better. It comes with the Qt Core library already in use, does not throw on a write failure, and can be filtered by name.

I give the category a default threshold of `QtWarningMsg`. Failures then appear without any configuration, while the summary of a successful import is at info level and stays off until someone enables it with a logging rule. Both import results go through one helper, called right after the branch that handles a missing e-mail field. That branch returns first, so pressing Import without choosing a field writes nothing, which is right because no source was read. For the records left out, the helper writes counts and not the rejected values, since addresses have no place in diagnostic output. The source path does appear there, because a failure is hard to trace without it.

Take a file `/tmp/a.mdb` for which `browse` fails with the text "not a database". Today the error vanishes and `showTablePanel` runs. With the change, the warning "Tables of /tmp/a.mdb not listed: not a database" is written first, and then `showTablePanel` runs as before. For an import that lists 120 rows and leaves out 3 records without an address and 2 with an invalid one, no diagnostic output is written today. With info enabled, the output ends in "listed 120 rows; left out 3 without an address and 2 with an invalid one".

The order of the visible steps does not move: the e-mail field is still deselected and the failure box still follows. `ConnStr` is still set before the database is opened. A test could install a message handler, browse to a text file renamed to `.mdb`, and check for one warning that contains the path while the scripted prompts record no box. A second test could make an import fail and expect both the warning and the box. A third could check that a successful import is silent by default and gives its counts once the info level is enabled.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -44,6 +45,23 @@
 void warn(Prompts &prompts, const QString &text)
 {
     prompts.message(Icon::Exclamation, LangText(Text::WarningTitle), text);
+}
+
+// Diagnostics of the source panels, in Qt's message output and not in the activity log. Failures
+// are on by default; the rule "massmail.sources.info=true" adds a summary of every import.
+Q_LOGGING_CATEGORY(lcSources, "massmail.sources", QtWarningMsg)
+
+// Notes how an import that read its source ended: why it failed, or how many rows it listed and
+// how many records it left out (their number only, not the addresses).
+void logOutcome(const sources::ImportOutcome &outcome, const QString &source)
+{
+    if (outcome.status == sources::ImportStatus::Failed) {
+        qCWarning(lcSources).noquote() << "Import from" << source << "failed:" << outcome.error;
+        return;
+    }
+    qCInfo(lcSources).noquote() << "Import from" << source << "listed" << outcome.imported << "rows; left out"
+                                << outcome.skipped.emptyAddress << "without an address and"
+                                << outcome.skipped.invalidAddress << "with an invalid one";
 }
 
 // The common import steps with a panel's choices: the message when no e-mail field is chosen;
@@ -67,6 +85,7 @@
         warn(prompts, LangText(Text::SelectEmailFieldFirst));
         return;
     }
+    logOutcome(outcome, source);
     list->item(choice.emailField)->setSelected(false);
     if (outcome.status == sources::ImportStatus::Failed) {
         warn(prompts, outcome.error);
@@ -238,7 +257,10 @@
     if (path.isEmpty())
         return;
     ConnStr = sources::makeConnStr(path);
-    static_cast<void>(m_access.browse(path));
+    // The user gets no box for a failure; the diagnostics keep the reason.
+    if (const mm::Result<void> browsed = m_access.browse(path); !browsed)
+        qCWarning(lcSources).noquote() << "Tables of" << QDir::toNativeSeparators(path)
+                                       << "not listed:" << browsed.error();
     showTablePanel(m_access, ui->txtAccess, ui->ddTables, ui->lstColumns2, ui->ddEmails2);
 }
 
